After a repeated Start, GetPriority can still return the priority of an earlier Start when the configuration no longer supplies one, while the distribution and its size go back to their defaults. A configured DistributionSize of 0 or less is also accepted as it stands, although it cannot be a size. Both should fall back to their defaults, 0 and 1, so that the framework never works with stale or impossible distribution settings.

Start resets iDistribution to 0 and iDistributionSize to 1 under the framework lock, and its comment says a repeated Start must not keep the distribution of an earlier one. iPriority is missing from that reset. ReadDistribution only assigns a member when the entry exists and is an integer, so a missing or wrongly typed Priority leaves whatever the last successful read stored. The existing comment in ReadDistribution half admits this, because it promises the defaults for distribution and size only.

The second weakness is in the same function. The integer type is the only condition on DistributionSize, so 0 or a negative number goes straight into iDistributionSize. The default of 1 tells me the member counts the parts of a distribution, and a count below 1 has no meaning. Code that uses the size probably divides by it or compares against it, so I want the bad value stopped where it is read and not in each user of GetDistributionSize.

I keep the defaults in one place, the block at the beginning of Start, and add iPriority = 0 there. That block runs before the check of bManagementService, so the reset also holds when the management service is switched off. Resetting the priority inside ReadDistribution would not cover a Start that does not reach that function. In ReadDistribution the three lookups repeat the same type test, and value has to be emptied by hand between them. I fold them into a local ReadInteger, which creates a fresh value for each lookup and returns the given fallback when there is no integer entry. The fallback is the member's current value, which is the default that Start has just set. The size then needs one extra condition before it is stored.

Take a first Start with Priority 5 and DistributionSize 4, followed by a second one where Priority is gone and DistributionSize is 0. Under the present lines the second Start leaves iPriority at 5 and iDistributionSize at 0. Under the new lines iPriority is reset to 0 and stays there, and the size of 0 is rejected, so iDistributionSize stays at 1. A DistributionSize of 1 is still accepted, as is any larger integer. I put no lower limit on Distribution or Priority, since nothing here says which numbers are valid for them, and a negative priority may well be intended. The keys, the value names and the order of the lookups stay as they are.

Tests should pin down a repeated Start after the Priority entry has been deleted, and another after it has been replaced by a text; both must give 0. A repeated Start with the management service switched off should also give priority 0. For the size, the values 0 and -3 must give 1, while 1 and 4 must come through unchanged. An ordinary first Start with three valid integers should still return exactly those integers. The comments in both places have to mention the priority, and the one in ReadDistribution also has to explain the lower limit on the size.

@@ -165,25 +165,24 @@
 
 void CFrameworkContext::ReadDistribution()
 {
-    // A missing entry or one of another type leaves the member as it was. For distribution and
-    // size that is the 0 and 1 which Start sets beforehand.
+    // A missing entry or one of another type leaves the member at the default which Start sets
+    // beforehand: 0 for distribution and priority, 1 for the size.
     Configuration::IConfigurationStore& store = services.pConfiguration->GetStore();
-    Configuration::CConfigurationValue value;
-    if (store.GetValue("Distribution", "Distribution", value)
-        && value.GetType() == Configuration::CConfigurationValue::eInteger) {
-        iDistribution = value.GetInteger();
-    }
-    // Emptied before the next lookup, so that no earlier value is carried into it.
-    value = {};
-    if (store.GetValue("Distribution", "Priority", value)
-        && value.GetType() == Configuration::CConfigurationValue::eInteger) {
-        iPriority = value.GetInteger();
-    }
-    value = {};
+    const auto ReadInteger = [&store](std::string_view sEntryKey, std::string_view sValueName,
+                                 int32_t iFallback) {
+        // A fresh value for each lookup, so that no earlier one is carried into it.
+        Configuration::CConfigurationValue value;
+        const bool bInteger = store.GetValue(sEntryKey, sValueName, value)
+            && value.GetType() == Configuration::CConfigurationValue::eInteger;
+        return bInteger ? value.GetInteger() : iFallback;
+    };
+    iDistribution = ReadInteger("Distribution", "Distribution", iDistribution);
+    iPriority = ReadInteger("Distribution", "Priority", iPriority);
     const std::string sKey = "\\applications\\" + identity.sName + "\\system\\Distribution";
-    if (store.GetValue(sKey, "DistributionSize", value)
-        && value.GetType() == Configuration::CConfigurationValue::eInteger) {
-        iDistributionSize = value.GetInteger();
+    const int32_t iSize = ReadInteger(sKey, "DistributionSize", iDistributionSize);
+    // A size below 1 is no size; it counts as a missing entry.
+    if (iSize >= 1) {
+        iDistributionSize = iSize;
     }
 }
 
@@ -237,11 +236,12 @@
 {
     const TFrameworkOptions& options = GetFrameworkOptions();
     {
-        // A repeated Start must not keep the distribution of an earlier one when the configuration
-        // no longer supplies it.
+        // A repeated Start must not keep the distribution, its size or the priority of an earlier
+        // one when the configuration no longer supplies them.
         CFrameworkLock lock;
         iDistribution = 0;
         iDistributionSize = 1;
+        iPriority = 0;
     }
     if (options.bManagementService) {
         AddFrameworkSplashLine("Connect to ManagementServiceNg");
